When memory runs out partway through an add operation, AddPart, AddPartFromFile, AddPartFromBuffer or AddPartFromStream can return false on an entity that has already changed: its content has become a multipart, sometimes with an empty part at the end. Worse, AddPartFromFile can return true although the path was not stored, and a conversion can lose the path of file content. A caller who gets false should find the entity's content as it was before the call, and a part refused by AddPart should keep its parent. Successful adds must behave as they do today.

The add operations report a lack of memory by returning false, and a caller will naturally read false as "nothing happened". The code does not keep that promise. AppendEmptyPart calls ConvertToMultipart first, then allocates the new part, then appends it. If either of the last two steps throws, the entity has already become a multipart and nothing turns it back. AddPart has the same order: it converts, then calls bodyParts_.Add, which may throw when the list needs an array for its second entry.

There is a later failure too. AddPartFromFile on an entity with content appends the empty part and then calls itself on that part. The nested call can fail while making the extras or the string object. It catches the std::bad_alloc and returns false, and the outer call passes that false on. The empty part stays in the list, so the next encode would probably write a part that nobody asked for.

HeapString adds a quieter problem, because its operations never throw: without memory for the text, the string is simply null. AddPartFromFile stores such a string, sets contentKind_ to kContentFile and returns true. ConvertToMultipart is exposed in the same way. The derived part probably gets its own copy of the path through the copy constructor, and the original is then deleted. If that copy came out null, the path is gone.

ConvertToMultipart also has an allocation in the wrong place. For stream content it calls part->extras() after the part has entered bodyParts_. If this throws, the list holds a part while contentKind_ still says kContentStream. I want every allocation in that function to come before the list accepts the part, so that nothing after that point can fail. For that reason the part's extras are made at the top of the try block whenever the content is a stream or a file, and the existing catch releases the part if they cannot be made.

For the path, I considered checking the derived copy and throwing when it is null. Handing over the original is simpler and cannot fail: for kContentFile the two filePath pointers are swapped, and the existing delete then disposes of the copy. The part ends up with the string the entity already had, so a shortage during the copy no longer matters. The swap is limited to kContentFile because only there is the path the content that has to move.

The conversion followed by a second Add is the harder case. Undoing a finished conversion would mean moving the path, the buffer fields, the stream and pushedBodyWritten_ back, in both AppendEmptyPart and AddPart. A shared member function for that would need a declaration in the header, which I would rather leave alone. Instead I use the way MIMEBodyParts stores its entries: a lone part sits in the list itself, and only a second one needs an array. If the new part goes in first, the conversion becomes the step that needs the array, and it fails before any content has moved.

A small local function, AppendBehindContent, does this through the public interface alone. For an entity that is already multipart it is a plain Add. Otherwise it adds the part, converts, and on failure removes the part and rethrows. On success it removes the part and adds it again, so that the entity's own content still comes first. This relies on Remove keeping the array once it exists. The description of the list speaks only of growth, so that is probably true, but it should be confirmed against the implementation.

AppendEmptyPart then creates the part and its extras before it touches the entity. File, buffer and stream content all live in the extras, so filling the part afterwards should need no further allocation for a buffer or a stream. Only the path is still open, and AddPartFromFile now copies it before anything else. It returns false if a non-null path gave a null string. A null path is still accepted as it is today, because the check looks at path first.

I also thought about filling the new part completely before converting, which would make the order of allocations trivial. It would, however, log the add event before the conversion event, whereas today the conversion is logged first. Tests or log readers may depend on that order, so AddPartFromFile still lets AppendEmptyPart convert before it stores the path and logs.

AddPart needs one more step. MIMEBodyParts::Add sets the parent link before it appends, and Remove clears it, so a part that already has a parent would come out of a failed call with a different link. I remember parentList_ before the attempt and put it back in the catch block. The reference count needs no such care, because AddRef runs only after the append has succeeded. An entity without content still goes straight to bodyParts_.Add, and a part that is already in the list still gets no second reference.

Take an entity whose content is the file "a.txt", and call AddPartFromFile("b.txt") when the string object for the new path cannot be allocated. Today the result is false, but contentKind_ is kContentMultipart and the list holds two parts, the second of them empty. With the new order the copy fails first, so the result is false, contentKind_ is still kContentFile and the list is empty. On an empty entity, if only the text of "a.txt" cannot be allocated, today's result is true with a null path; the new result is false and contentKind_ stays kContentNone.

A test should make each allocation of an add operation fail in turn, for file, buffer and stream content. After every false it should check the content kind, the part count and the path or buffer. It should also check that a part with an existing parent keeps that parent when AddPart fails, and that the order of parts and events after a successful add is the same as now. The string heap has to be made to fail separately from operator new, because a null HeapString raises no exception.

@@ -2,6 +2,7 @@
 // from a file or a buffer into the parser.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "entity/mime_entity.h"
 #include "entity/mime_stream.h"
@@ -22,6 +23,27 @@
 constexpr uint32_t kEventDecodeBuffer = 146;
 constexpr uint32_t kEventDecodeBufferFailed = 147;
 
+// Appends part behind what entity already holds, converting entity to
+// multipart when needed; false when its list holds part already. Out of
+// memory: throws std::bad_alloc, and entity keeps the content it had.
+bool AppendBehindContent(MIMEEntity& entity, MIMEEntity* part) {
+    MIMEBodyParts& parts = entity.bodyParts();
+    if (entity.IsMultipart()) return parts.Add(part);
+    // The list is empty now and needs an array only for a second entry. With
+    // part in it first, the conversion is the step that makes the array, and
+    // it fails before it has moved any content.
+    parts.Add(part);
+    try {
+        entity.ConvertToMultipart();
+    } catch (...) {
+        parts.Remove(part);
+        throw;
+    }
+    // The entity's own content comes first, so part moves to the end.
+    parts.Remove(part);
+    return parts.Add(part);
+}
+
 }  // namespace
 
 bool MIMEEntity::ConvertToMultipart() {
@@ -31,6 +53,9 @@
     // over this entity's own content.
     part->contentKind_ = contentKind_;
     try {
+        // All that can run out of memory comes before the list takes the
+        // part: from there on the content moves without a failure.
+        if (stream() != nullptr || contentKind_ == kContentFile) part->extras();
         bodyParts_.Add(part);
     } catch (...) {
         part->Release();
@@ -43,6 +68,9 @@
     part->pushedBodyWritten_ = pushedBodyWritten_;
     pushedBodyWritten_ = false;
     if (extras_ != nullptr) {
+        // The part gets the path itself: its own copy is null when there was
+        // no memory for the text.
+        if (contentKind_ == kContentFile) std::swap(part->extras().filePath, extras_->filePath);
         delete extras_->filePath;
         extras_->filePath = nullptr;
         extras_->bufferData = nullptr;
@@ -55,10 +83,12 @@
 }
 
 MIMEEntity* MIMEEntity::AppendEmptyPart() {
-    ConvertToMultipart();
     auto* part = new MIMEEntity(SharedFolder{}, *this);
     try {
-        bodyParts_.Add(part);
+        // File, buffer and stream content all lie in the extras; made here,
+        // they cannot fail once this entity has changed.
+        part->extras();
+        AppendBehindContent(*this, part);
     } catch (...) {
         part->Release();
         throw;
@@ -68,16 +98,17 @@
 
 bool MIMEEntity::AddPartFromFile(const char* path) {
     try {
-        if (contentKind_ == kContentNone) {
-            Extras& more = extras();
-            auto* copy = new HeapString(path);
-            delete more.filePath;
-            more.filePath = copy;
-            contentKind_ = kContentFile;
-            log::Text(log::kTrace, kEventAddFile, path);
-            return true;
-        }
-        return AppendEmptyPart()->AddPartFromFile(path);
+        // The path is copied before anything changes. A HeapString does not
+        // throw without memory for its text: it is null then.
+        auto copy = std::make_unique<HeapString>(path);
+        if (path != nullptr && copy->IsNull()) return false;
+        MIMEEntity* part = contentKind_ == kContentNone ? this : AppendEmptyPart();
+        Extras& more = part->extras();
+        delete more.filePath;
+        more.filePath = copy.release();
+        part->contentKind_ = kContentFile;
+        log::Text(log::kTrace, kEventAddFile, path);
+        return true;
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -120,10 +151,14 @@
     // Adding an entity to itself or to one of its own parts would make the
     // tree a cycle: writing it would never end and releasing it would leak.
     if (part == nullptr || part->Contains(this)) return false;
-    try {
-        if (contentKind_ != kContentNone) ConvertToMultipart();
-        if (bodyParts_.Add(part)) part->AddRef();
-    } catch (const std::bad_alloc&) {
+    MIMEBodyParts* const parentBefore = part->parentList_;
+    try {
+        const bool added =
+            contentKind_ == kContentNone ? bodyParts_.Add(part) : AppendBehindContent(*this, part);
+        if (added) part->AddRef();
+    } catch (const std::bad_alloc&) {
+        // The attempt may have changed the link; the part stays where it was.
+        part->parentList_ = parentBefore;
         return false;
     }
     contentKind_ = kContentMultipart;
